Removing a merchandise item asks for its number, then for a confirmation. While that question is open, another station can remove the item and store a different one in the same cell. A yes then erases the new item, which the user never agreed to remove. If the cell describes a different item by the time the user says yes, it should be left alone. The user should hear a beep, see " CHANGED!" and be asked for a number again. A sale or stock movement on the same item must not block its removal, and cells found empty should be handled as they are today.

The remove function reads the record behind the number once, before the question, and uses it only for the isEmptyCell test. The record is not kept. After confirmRemoval says yes, removeItem is called with nothing but the files and the record number. The only surprise the loop allows for afterwards is a result other than SaveResult::saved, which its comment explains as another station having removed the item while the question was open.

That covers half of what another station can do. Once a cell is empty it is available to the add function, so a second station can remove the item and a new one can be stored in the same cell before the first user answers. The cell is then not empty, so removeItem has no reason to refuse. The cause is that the user's consent is tied to a record number, while what the user agreed to was an item.

Take record 42 holding an item described as "BLANK TAPE". The user types its number and the question appears. Meanwhile the tape is removed elsewhere and "POPCORN LARGE" is saved into record 42. The user answers Y. With the present lines confirmRemoval returns true, removeItem finds a used cell and should return saved, and the loop breaks to a fresh frame. The popcorn is gone, and the screen looks exactly as it does after a correct removal.

The window is as long as the user takes to answer, which can be minutes if somebody walks away from the screen. The result is a silent loss of a record that has just been typed in, so I think it deserves a check even though the sequence is uncommon.

The fix is to keep the record read before the question, read the cell again after a yes, and compare the two. I put this into confirmAndRemove, which returns a RemovalEnd, and let removeItems decide what the screen does for each ending. There are now five endings, and a switch over named results is easier to follow than one more continue or break in the inner loop.

What to compare needs some thought. Comparing all the bytes with the record's operator== is the obvious choice, but it is too strict. A sale at another station probably updates quantities, sales figures and the last sale date in the same record, and the user would then be refused although the item is the one they chose. Today such a removal goes through, and it should continue to do so. So sameItem looks only at description, stockingInfo, vendor1 and vendor2, the texts by which a person recognises an item.

With record 42 again, suppose the tape is merely sold once while the question is open. Its description, stocking text and vendors are unchanged, so sameItem returns true and removeItem runs as before. With the popcorn in the cell the descriptions differ, so confirmAndRemove returns otherItem without calling removeItem, and record 42 keeps the popcorn.

If somebody corrects the description while the question is open, the comparison also reports a difference. I accept that. The user agreed to remove something with another text, and being asked for the number again costs a few keystrokes, while a wrong removal costs a record. The reverse case, a new item with the same four texts as the old one, passes as the same item, and a person could hardly tell those two apart either.

An emptied cell must not be mistaken for a changed one. An empty cell's texts would differ from those of the item asked about, so comparing alone would announce a change where the present code shows the empty notice. For that reason the second read is tested with isEmptyCell first, and an empty cell still goes on to removeItem, which reports it as something other than saved. The result is emptiedMeanwhile, with the same new frame and showEmptyNotice as now. A cell already empty at the prompt gets the notice on the standing frame, also as now.

After a change I return to the number prompt instead of repeating the question at once. An immediate second question could be answered by a Y still waiting in the type-ahead, which would defeat the check. Going back also matches what the loop already does after a refusal: the frame is drawn afresh and the number asked again.

For the notice there is a pattern nearby. chooseCellAgain beeps, draws the frame, writes " CELL IN USE!" at row 9, column 67 in pair 5 and pauses for twice messagePause. The new case has the same nature, namely that another station has altered a cell under the user's hands. I move those four steps into showStationNotice, which takes the title and the text, and use it from both places. chooseCellAgain makes the same calls with the same values in the same order, so the add function's screen does not change. The removal title is now needed in three places, so it becomes a constant.

One limit remains. The second read and removeItem are separate steps, so another station could in principle act between them. No key is awaited there, so the window shrinks from the length of a human answer to a few file operations. Closing it entirely would mean comparing inside removeItem, under the lock it probably takes, and that changes an interface other code may use. Taking that lock here around the call looks worse, because guards on one open file do not nest.

The second read goes through program.items.readMerchandise, the same call as the first. It has to return what is on disk at that moment and not a buffered copy. I expect that it does, because the search for empty cells is probably the only user of read-ahead, but this still has to be checked when the change is tested.

Tests should pin down the replaced cell first: with a different item written to the cell while the question is open, a yes leaves that item's bytes intact, shows " CHANGED!" and comes back to the number prompt. A second case should change only a quantity or the sale date during the question and expect the removal to succeed. A third should empty the cell during the question and expect the empty notice, not the new one. The plain yes and the plain refusal should behave as before, and the cell-in-use screen of the add function deserves a check because its drawing now goes through the shared function.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "frame/edit_mask.hpp"
 #include "frame/field_editor.hpp"
@@ -17,6 +18,7 @@
 #include "merch/item_prompts.hpp"
 #include "merch/merch_steps.hpp"
 #include "merch/password_dialog.hpp"
+#include "records/merchandise_record.hpp"
 
 namespace qdn::merch {
 
@@ -29,6 +31,8 @@
 // nothing. They share MerchProgram: r, editBuffer, isNewItem and itemChanged must be set before
 // merchandiseForm runs.
 constexpr int leaveAction = 1;
+
+constexpr std::string_view removeTitle = "REMOVE AN EXISTING MERCHANDISE ITEM";
 
 // The dialog, once per visit of the function; false when it was cancelled.
 bool passwordGiven(ProgramContext& context, MerchProgram& program, std::string_view name,
@@ -107,19 +111,58 @@
   return askNewItemNumber(context, program, found);
 }
 
+// Tells the user that another station has altered the cell being worked on: a beep and the notice
+// on a fresh frame, left standing for twice the usual pause. The caller draws the next screen.
+void showStationNotice(ProgramContext& context, std::string_view title, std::string_view notice) {
+  beep(context);
+  showFrame(context, title, 2);
+  writeAt(context, 9, 67, notice, 5);
+  pauseLoop(context, 2.0 * context.state.messagePause);
+}
+
 // A save that found its cell taken: the item on the form goes into another cell the user
 // chooses, still changed. False when the user gave up (Esc, FILE FULL).
 bool chooseCellAgain(ProgramContext& context, MerchProgram& program) {
-  beep(context);
-  showFrame(context, "ADD A NEW MERCHANDISE ITEM", 2);
-  writeAt(context, 9, 67, " CELL IN USE!", 5);
-  pauseLoop(context, 2.0 * context.state.messagePause);
+  showStationNotice(context, "ADD A NEW MERCHANDISE ITEM", " CELL IN USE!");
   std::optional<int> r = chooseNewCell(context, program);
   if (!r) return false;
   // Only the record number changes. The buffer and itemChanged are left alone and newItemDefaults
   // is not called, so the typed item survives the move to another cell.
   program.r = *r;
   return true;
+}
+
+// Whether two readings of a cell describe the same item, by the texts a user knows it by. Stock,
+// sales and dates do not count: they may move at another station while the item stays the same.
+bool sameItem(const MerchandiseRecord& before, const MerchandiseRecord& now) {
+  for (const MerchandiseRecord::Handle& field :
+       {MerchandiseRecord::description, MerchandiseRecord::stockingInfo,
+        MerchandiseRecord::vendor1, MerchandiseRecord::vendor2}) {
+    if (before.view(field) != now.view(field)) return false;
+  }
+  return true;
+}
+
+// How the work on one number of the remove prompt ended.
+enum class RemovalEnd {
+  removed,
+  kept,              // the user refused
+  emptyAtPrompt,     // no item there, so no question was asked
+  emptiedMeanwhile,  // another station removed the item while the question was open
+  otherItem,         // another item stands in the cell since the question: nothing removed
+};
+
+// The question and the removal for record r.
+RemovalEnd confirmAndRemove(ProgramContext& context, MerchProgram& program, int r) {
+  const MerchandiseRecord asked = program.items.readMerchandise(r);
+  if (isEmptyCell(asked)) return RemovalEnd::emptyAtPrompt;
+  if (!confirmRemoval(context, program, r)) return RemovalEnd::kept;
+  // The answer may have taken minutes. The consent was given for the item, not for the cell, so
+  // the cell is read once more. An empty cell is left to removeItem, which reports it.
+  const MerchandiseRecord now = program.items.readMerchandise(r);
+  if (!isEmptyCell(now) && !sameItem(asked, now)) return RemovalEnd::otherItem;
+  return removeItem(program.files(context), r) == SaveResult::saved ? RemovalEnd::removed
+                                                                    : RemovalEnd::emptiedMeanwhile;
 }
 
 }  // namespace
@@ -170,21 +213,33 @@
 void removeItems(ProgramContext& context, MerchProgram& program) {
   if (!passwordGiven(context, program, "REMOVE INVENTORY", 10)) return;
   for (;;) {
-    showFrame(context, "REMOVE AN EXISTING MERCHANDISE ITEM", 2);
-    for (;;) {
+    showFrame(context, removeTitle, 2);
+    // Once this is false only the inner loop ends, so the frame is drawn afresh and the number
+    // asked again.
+    bool frameStands = true;
+    while (frameStands) {
       std::optional<int> r = askItemNumber(context, program, NumberFor::remove);
       if (!r) return;
-      if (isEmptyCell(program.items.readMerchandise(*r))) {
-        showEmptyNotice(context);
-        continue;
+      switch (confirmAndRemove(context, program, *r)) {
+        case RemovalEnd::emptyAtPrompt:
+          showEmptyNotice(context);
+          break;
+        case RemovalEnd::emptiedMeanwhile:
+          // The question has been on the screen, so the notice needs a new frame.
+          showFrame(context, removeTitle, 2);
+          showEmptyNotice(context);
+          break;
+        case RemovalEnd::otherItem:
+          // Back to the number prompt and not straight to the question: a key typed ahead must
+          // not agree to the removal of an item the user has not seen.
+          showStationNotice(context, removeTitle, " CHANGED!");
+          frameStands = false;
+          break;
+        case RemovalEnd::removed:
+        case RemovalEnd::kept:
+          frameStands = false;
+          break;
       }
-      // A refusal leaves only the inner loop, so the frame is drawn afresh and the number asked
-      // again.
-      if (!confirmRemoval(context, program, *r)) break;
-      if (removeItem(program.files(context), *r) == SaveResult::saved) break;
-      // Another station removed it while the question was open.
-      showFrame(context, "REMOVE AN EXISTING MERCHANDISE ITEM", 2);
-      showEmptyNotice(context);
     }
   }
 }
